The parser accepts an option's value either as the next argument or after '=', but the command line tests cover the two forms unevenly. `--races` and `--record`, for example, are accepted only as separate arguments in the table, and wrong values such as `--races 0` are never tried after '='. Please check each value-taking option in both forms, including mixed forms on one line, wrong values after '=', and a value that is missing at the end or before another option. Also pin that no arguments leave every option at its default. The parser stays as it is.

The accepted table mixes the two value forms row by row. Seed appears as `--seed 0` and as `--seed=4294967295`, and autoplay has a row for `--autoplay=coast`, but `--races 3` and `--record r.json` only have the separate form. Which form an option gets seems to depend on how its row happened to be typed, not on a rule.

The header promises more than that. It says that values may follow as the next argument or after '=', with no exception for any option. If the parser ever handled one option in its own branch and forgot one of the forms there, the tests would probably stay green for an option that has a single row.

The rejected table has the same gap on the error side. `--autoplay win`, `--races 0`, `--seed -1` and `--seed 4294967296` all pass the wrong value as a separate argument. The row with '=' near them, `--verbose=1`, is about an option that takes no value at all, so it says nothing about a wrong value after '='.

The obvious fix is to add the missing rows to the accepted table by hand. I decide against relying on that, because the table would still not show which options have both forms, and the next option could arrive with one form again. A short list of name and value pairs, `kValueOptions`, lets a loop build both forms from one entry, so nobody can add only half of them.

The list holds the twelve options of the header that take a value: `--frames`, `--dt`, `--save-dir`, `--content`, `--log`, `--platform`, `--input`, `--set`, `--autoplay`, `--races`, `--seed` and `--record`. The flags stay out, since they have no value form to compare. For `--set` I choose the value `a=b=c`, because it contains '=' itself and so also checks that the attached form splits at the first '=' only.

To compare two parses I need more than the one field an option sets, otherwise a form that also disturbed a neighbouring field would pass. `CommandLine` declares no equality operator, and I do not want to change the header for the sake of a test. A helper, `expectSameOptions`, therefore compares the sixteen fields with one `EXPECT_EQ` each. A failure then names the field, which a single boolean result would not do.

Comparing `dt` exactly is safe here. Both forms hand the same text to the same parser, so the resulting doubles should be identical, and the default is the same constant on both sides. A tolerance would only hide a difference between the forms.

Take `--races` as an example. Today the accepted table parses `--races 3` and checks that `races` is 3, and no accepted row passes `--races=3`. With the loop, the entry with name `--races` and value `3` is parsed once as two arguments and once as the single argument `--races=3`. Both parses must succeed, and both must give `races` equal to 3 with the other fifteen fields alike.

The comparison has one blind spot: an option that is ignored in both forms would compare as equal. That the value really arrives is the job of the accepted table, where predicates such as `o.races == 3` check it. I say so in the comment above the new test, so that nobody drops those rows as redundant.

Mixed forms on one line need their own rows, because the loop parses one option at a time. `--frames=30 --dt 0.02 --log=run.log` shows that an attached value does not also consume the argument after it. `--frames 5 --frames=7` must give 7, and `--set a=1 --set=b=2` must keep both entries in order, so repetition has to work across the forms too.

For wrong values I add '=' rows to the rejected table with the same message fragments that the separate form expects. As an example, `--races 0` expects `--races needs a whole number` today, and `--races=0` will expect exactly that fragment as well. The case `--set==value` is worth having because the value then starts with '=', which leaves the key empty. I also add `--frames=30 30`, where the second `30` must be reported as an unexpected argument instead of being swallowed.

Missing values are uneven in the same way: the table has a row for `--record` on its own, but such rows depend on someone thinking of them. A second loop over `kValueOptions` checks each option as the last argument and again directly before `--headless`. Both must fail with the option's quoted name followed by `needs a value`. I leave the empty value after '=' out of this loop, because I would first have to check how the parser treats an empty string for the options that hold a path.

The default test can use the same helper. Its last checks look at single fields such as `summary`, `inputScript` and `verbose`, so a field is pinned only when someone writes a line for it. Comparing the result of an empty argument list with a fresh `CommandLine{}` covers every field in one call, including `races` at -1 and an unset `seed`. The existing checks stay, because they state the literal defaults, while the comparison alone would follow any change made to the header.

The remaining cost is upkeep. A new field has to be added to `expectSameOptions`, and a new option with a value has to be added to `kValueOptions`, and the compiler enforces neither. The comment at the top already tells the reader where a new option belongs, so I extend it to name both places. Only test code changes, and nothing the parser accepts or reports is affected.

@@ -14,8 +14,50 @@
 // so no process is started and no program name heads the list. A successful parse is judged by its
 // options, a failed one by its error text. The accepted and rejected forms sit in two tables whose
 // loops put the joined arguments into the failure trace. A new option belongs in both tables as
-// well as in the default and usage checks.
+// well as in the default and usage checks, and its field in expectSameOptions. An option that
+// takes a value also belongs in kValueOptions.
 ParsedCommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Every option that takes a value, with a good value that differs from the default. The tests
+// build both value forms from one entry, so no option can be covered in one form only.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "30"},
+    {"--dt", "0.02"},
+    {"--save-dir", "/tmp/s"},
+    {"--content", "/c"},
+    {"--log", "run.log"},
+    {"--platform", "android"},
+    {"--input", "s.json"},
+    {"--set", "a=b=c"},
+    {"--autoplay", "best"},
+    {"--races", "3"},
+    {"--seed", "4294967295"},
+    {"--record", "r.json"},
+};
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.saveDir, expected.saveDir);
+  EXPECT_EQ(actual.contentDir, expected.contentDir);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.inputScript, expected.inputScript);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.races, expected.races);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // With no arguments the parse succeeds and leaves the defaults. The frame count of -1 cannot be
 // typed by a user, because --frames rejects negative numbers, so it stays distinct from --frames
@@ -31,6 +73,8 @@
   EXPECT_FALSE(r.options.summary);
   EXPECT_TRUE(r.options.inputScript.empty());
   EXPECT_FALSE(r.options.verbose);
+  // The checks above state the literal defaults; this one covers the fields they do not name.
+  expectSameOptions(r.options, CommandLine{});
 }
 
 // Values may follow as the next argument or after '='. The option name ends at the first '=', so
@@ -72,6 +116,12 @@
       {{"--races", "3"}, [](const CommandLine& o) { return o.races == 3; }},
       {{"--seed", "0"}, [](const CommandLine& o) { return o.seed == 0u; }},
       {{"--seed=4294967295"}, [](const CommandLine& o) { return o.seed == 4294967295u; }},
+      // Both value forms on one line: a value after '=' leaves the next argument alone.
+      {{"--frames=30", "--dt", "0.02", "--log=run.log"},
+       [](const CommandLine& o) { return o.frames == 30 && o.dt == 0.02 && o.logFile == "run.log"; }},
+      {{"--frames", "5", "--frames=7"}, [](const CommandLine& o) { return o.frames == 7; }},
+      {{"--set", "a=1", "--set=b=2"},
+       [](const CommandLine& o) { return o.settings == std::vector<std::string>{"a=1", "b=2"}; }},
       {{"--record", "r.json"}, [](const CommandLine& o) { return o.recordFile == "r.json"; }},
       {{"--verbose"}, [](const CommandLine& o) { return o.verbose; }},
   };
@@ -84,6 +134,21 @@
     // wrong option below only marks its case and lets the later ones run.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(c.check(r.options));
+  }
+}
+
+// "--name value" and "--name=value" must leave the same options behind, in every field and not
+// only in the option's own. An option ignored in both forms would pass here; that the value
+// arrives at all is checked by the accepted table above.
+TEST(CommandLineTest, BothValueFormsGiveTheSameOptions) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(std::string(option.name));
+    std::string attachedArg = std::string(option.name) + "=" + std::string(option.value);
+    ParsedCommandLine separate = parse({option.name, option.value});
+    ParsedCommandLine attached = parse({attachedArg});
+    ASSERT_TRUE(separate.ok()) << separate.error;
+    ASSERT_TRUE(attached.ok()) << attached.error;
+    expectSameOptions(attached.options, separate.options);
   }
 }
 
@@ -122,6 +187,18 @@
       {{"--races", "0"}, "--races needs a whole number"},
       {{"--seed", "-1"}, "--seed needs a whole number"},
       {{"--seed", "4294967296"}, "--seed needs a whole number"},
+      // Wrong values after '=' get the same messages as wrong values in the next argument.
+      {{"--set=noequals"}, "--set needs KEY=VALUE"},
+      {{"--set==value"}, "--set needs KEY=VALUE"},
+      {{"--frames=ten"}, "--frames needs a whole number"},
+      {{"--frames=-3"}, "--frames needs a whole number"},
+      {{"--dt=0"}, "--dt needs seconds"},
+      {{"--dt=0.5"}, "--dt needs seconds"},
+      {{"--platform=windows"}, "--platform must be desktop, android, ios or editor"},
+      {{"--autoplay=win"}, "--autoplay must be best or coast"},
+      {{"--races=0"}, "--races needs a whole number"},
+      {{"--seed=4294967296"}, "--seed needs a whole number"},
+      {{"--frames=30", "30"}, "unexpected argument '30'"},
       {{"--record"}, "'--record' needs a value"},
       {{"--verbose=1"}, "'--verbose' takes no value"},
   };
@@ -135,6 +212,23 @@
   }
 }
 
+// A value can be missing because the arguments end or because another option follows. That option
+// must not be taken as the value, whatever type of value is expected.
+TEST(CommandLineTest, EveryValueOptionReportsAMissingValue) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(std::string(option.name));
+    std::string expected = "'" + std::string(option.name) + "' needs a value";
+
+    ParsedCommandLine last = parse({option.name});
+    EXPECT_FALSE(last.ok());
+    EXPECT_NE(last.error.find(expected), std::string::npos) << last.error;
+
+    ParsedCommandLine followed = parse({option.name, "--headless"});
+    EXPECT_FALSE(followed.ok());
+    EXPECT_NE(followed.error.find(expected), std::string::npos) << followed.error;
+  }
+}
+
 // The names are listed by hand; an option added to the parser is checked against the help text
 // only once it is added here too.
 TEST(CommandLineTest, UsageListsEveryOption) {
